`StyleManager` does not report some failures the way its callers are told to expect. When the engine answers `/Style.Ensure` with a negative index, `ensure` treats it as a success: it caches the style under that number and logs nothing, although -1 is also its failure value. When a wait in `ensure` or `ensureLoaded` ends with a standard exception, that exception reaches the caller. Both cases should count as ordinary failures: `ensure` gives -1, `ensureLoaded` gives null, the cache stays as it was, and a warning is logged while the manager still exists.

The header promises two simple results: `ensure` gives the engine's index or -1 on failure, and `ensureLoaded` gives the style or null on failure. The comment at the top of this file adds that failures are logged and leave the cache unchanged. The code keeps these promises for a reply that does not read as success and for a reply without an integer index. It breaks them for a negative index and for an error that ends a wait.

The negative index is the worse of the two, because it corrupts state. In `ensure` the only test on the index is `is_number_integer()`, and -1 passes it. The code then calls `remember(found, ...)` with that number, so the cache gets an entry that stands for no engine style. Since -1 is also what `ensure` returns for real failures, a caller who passes the result of a later failed call to `cachedStyle` receives the style from the bad reply. It should receive null there.

Take a request for Helvetica at 12 points and the reply `{"_success": true, "index": -1}`. Under the present lines `found` is -1, the style is stored under -1, no warning is written, and the caller gets -1. With an index of -7 the caller even gets -7, which equals neither a usable index nor the documented failure value. Under the new lines both replies produce the `/Style.Ensure failed` warning with the reply's text, nothing is stored, and the result is -1.

I put the reading of the index into one small function, `styleIndexIn`, which returns an optional. The success check, the type check and the sign check are one question, namely whether this reply names a style, and `ensure` then has a single failure branch. The alternative is a guard inside `remember` that refuses negative keys. That would protect the cache, but `ensure` would still return -7 without a warning, and `remember` would need something to return a reference to. The check belongs where the reply is read.

There is one edge in the conversion. `is_number_integer()` is also true for unsigned JSON numbers, and `get<std::int64_t>()` turns those above the signed range into negative values. For example, 18446744073709551615 becomes -1. Because the sign test runs on the converted value, such a number is refused as well, with no separate range check. Index 0 remains valid, since only values below zero are rejected.

The second gap concerns exceptions. `co_await` on a `ui::Future` rethrows the future's error, and neither function catches anything. A post can fail, for instance when a message value cannot be written as JSON text, or probably with `BrokenPromise` when the request is abandoned. `findFaceAsync` depends on the list of faces having loaded, so an error in that load probably arrives here too; I still have to check how the loader reports it. A caller such as the one in `new_para_props.cpp` awaits `ensure` for an index and should not have to handle exceptions that the header does not mention.

As an example, suppose `ensureLoaded(3)` receives a good reply with the face name `Times-Roman`, and the face lookup then fails with a `std::runtime_error`. Today that error leaves the coroutine through its future, and this function logs nothing. With the new lines the caller gets null, and a warning names index 3, the face and the error's text. In both versions index 3 is not written by this call, so a later call asks the engine again.

The catch blocks need care with lifetime. A wait can end with an error precisely because the editor is going away, and `logWarn` is a member function. Each handler therefore checks `alive` before it logs, and it returns the failure value either way. The existing check after a normal resume stays where it is. In `ensure` I reword its comment so that it covers both ways a wait can end, because the old wording speaks of one check only.

I catch `std::exception` and not everything. `BrokenPromise`, `TypeError` and the JSON library's errors all derive from it, and it gives a text for the warning. Anything else would be a programming mistake of another sort, and it keeps propagating as it does now. Each `try` block holds just the awaited call, so an error in the code that follows is not mistaken for a failed request. I also considered one shared wrapper coroutine for the three waits, but it would add a further suspension to each request and could shift the order in which waiters resume. Three short handlers are repetitive, but they leave the successful path's timing alone.

What callers notice is limited to these failures. The request maps, the handler option and the texts of the existing warnings are the same. A nonnegative integer index in a successful reply is still remembered and returned as before. The summary at the top of the file now says that a thrown error and a negative index are failures too, because that is the rule a reader needs before changing either function.

Tests should pin the negative case first: a successful reply with index -1 and another with -7 both give -1, and `cachedStyle` gives null for both numbers. Index 0 should still be cached and returned, since it is the boundary. For the exceptions, a face name holding invalid UTF-8 is a likely way to make the post fail, provided the channel passes the encoding error on. The expected result is -1 and an unchanged cache. A failing face load should give null from `ensureLoaded`, and a second call for the same index after the load recovers should give the style.

@@ -2,9 +2,15 @@
  * Keeps one document's styles by engine index, filled from two directions: registering a style
  * stores it under the index the engine answers, and loading an unseen index stores the style built
  * from the reply. Both post a request on the editor's channel, wait, and put the result into the
- * same cache. Failures are logged and leave the cache unchanged, so a later call asks again.
+ * same cache. A wait that ends with an error and a reply with a negative index count as failures
+ * too. Failures are logged and leave the cache unchanged, so a later call asks again.
  */
 #include "pdf/src/style_manager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,18 @@
 namespace {
 
 const PostOptions kStyleHandler{.handler = "STYLE"};
+
+// The index a "/Style.Ensure" reply names; none when the reply is no success or its index is
+// missing, not an integer or negative.
+std::optional<std::int64_t> styleIndexIn(const NativeMessage& reply) {
+  if (!readsAsSuccess(reply)) return std::nullopt;
+  const json& index = reply["index"];
+  if (!index.is_number_integer()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here, so it is refused as well.
+  std::int64_t value = index.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -50,19 +68,24 @@
                   {"fillColor", style.color().value},
                   {"strokeColor", 0}};
   std::weak_ptr<int> alive = lifetime_;
-  NativeMessagePtr reply = co_await channel->post(std::move(request), kStyleHandler);
-  // The manager may have been destroyed during the wait; its members must not be touched before
-  // this check.
+  // The manager may be destroyed during the wait, whether a reply or an error ends it; its members,
+  // logWarn() included, must not be touched after the wait before `alive` is checked.
+  NativeMessagePtr reply;
+  try {
+    reply = co_await channel->post(std::move(request), kStyleHandler);
+  } catch (const std::exception& error) {
+    if (!alive.expired()) logWarn("/Style.Ensure of " + style.toString() + " failed: " + error.what());
+    co_return -1;
+  }
   if (alive.expired()) co_return -1;
-  const json& index = (*reply)["index"];
-  if (!readsAsSuccess(*reply) || !index.is_number_integer()) {
+  std::optional<std::int64_t> found = styleIndexIn(*reply);
+  if (!found) {
     logWarn("/Style.Ensure failed: " + reply->toString());
     co_return -1;
   }
-  std::int64_t found = index.get<std::int64_t>();
   // copyWith() without arguments drops the transient flag, which the cache must not hold.
-  remember(found, std::make_shared<const PDFTextStyle>(style.copyWith()));
-  co_return found;
+  remember(*found, std::make_shared<const PDFTextStyle>(style.copyWith()));
+  co_return *found;
 }
 
 ui::Future<StyleManager::StylePtr> StyleManager::ensureLoaded(std::int64_t index) {
@@ -75,7 +98,13 @@
   }
   std::weak_ptr<int> alive = lifetime_;
   json request = {{"_name", "/Style.Load"}, {"styleIndex", index}};
-  NativeMessagePtr reply = co_await channel->post(std::move(request), kStyleHandler);
+  NativeMessagePtr reply;
+  try {
+    reply = co_await channel->post(std::move(request), kStyleHandler);
+  } catch (const std::exception& error) {
+    if (!alive.expired()) logWarn("/Style.Load " + std::to_string(index) + " failed: " + error.what());
+    co_return nullptr;
+  }
   if (alive.expired()) co_return nullptr;
   const json& style = (*reply)["style"];
   if (!readsAsSuccess(*reply) || !style.is_object() || !style.contains("faceName") || !style["faceName"].is_string()) {
@@ -89,7 +118,15 @@
   // or non-integer colour gives 0.
   ui::Color color(fill.is_number_integer() ? static_cast<std::uint32_t>(fill.get<std::int64_t>()) : 0);
 
-  FacePtr face = co_await FaceManager::instance().findFaceAsync(faceName);
+  FacePtr face;
+  try {
+    face = co_await FaceManager::instance().findFaceAsync(faceName);
+  } catch (const std::exception& error) {
+    if (!alive.expired()) {
+      logWarn("/Style.Load " + std::to_string(index) + " failed to find face " + faceName + ": " + error.what());
+    }
+    co_return nullptr;
+  }
   // Finding the face is a second wait, so the lifetime is checked again before the cache is
   // written.
   if (alive.expired()) co_return nullptr;
